When a message kind gains a required member, its old fuzz seed still names the kind but decodes to `Unknown`. The seed tests then fail with "no seed in fuzz/seeds/<Target>/ decodes to the kind …". That reads as if the seed had never been written, and whoever changed the message has to search the seed directory by hand. When a kind is missing, the failure should also say which seeds carry that kind's name but decode to `Unknown`. It should give the file, and for the line-based service seeds the line as well. What passes and what fails must stay as it is.

The seed tests gather the texts of a target's seeds, decode them, and keep only the set of variant indices that came out. `expectEveryKind` then checks each index against that set. By that point the link between a message and its file is lost, because `inputs` is a plain vector of strings and the set holds numbers. The failure text can therefore name the target and the kind, but not a seed.

Two different situations end in the same text. Either nobody has written a seed for a new kind, or a seed exists and has fallen behind the current form of its message. `BridgeMessage::decode` gives `Unknown` when a known kind lacks a required member, so an outdated seed adds the index of `Unknown` to the set and its own kind goes missing. The first case calls for a new seed and the second for repairing an old one, so the message should tell them apart.

The decoder already supplies what I need. `Unknown` has a member `t`, and its description covers both a text that was not understood and a known kind missing a member. For an outdated seed, `t` should therefore hold the kind's own name; that is my reading of the header, and it is worth confirming with one broken seed. The alternative is to parse each seed again as JSON in the test and read "t" there, but that would repeat the decoder's work and could disagree with it about what counts as a message.

So each input becomes a small record of its place and its text, and `kindsDecodedFrom` returns the indices together with a map from the "t" text of every `Unknown` to the places where it occurs. `expectEveryKind` looks up the missing kind's name in that map and appends the places if there are any. The map uses `std::less<>`, since `kindName` returns a `std::string_view` and the keys are `std::string`. That needs `<functional>` and `<map>`.

Take a seed file `translatePage.json` holding `{"t":"translatePage","id":7}`, with no other seed for that kind, and assume the coordinates are required. Under the present lines the failure for `BridgeMessage_fuzz` ends at "decodes to the kind translatePage". With the new lines it continues "; these name it but decode to Unknown: translatePage.json". If no seed names the kind at all, the lookup finds nothing and the text stays exactly as it is today.

For `ServiceLines_fuzz` a file name alone is weak, because one seed holds many messages. The loop there already walks the text line by line, so a counter that advances with it gives the position. It has to advance on empty lines too, although those produce no input; otherwise the number would not match an editor. In a file `mix` whose lines 1 and 3 are both `0{"t":"tap"}` and whose line 2 is empty, the places are `mix:1` and `mix:3`, assuming `tap` needs its time. The byte that picks the connection is still skipped before decoding.

The kind `Unknown` needs a little care, since `kindName` gives an empty text for it. That kind is only missing when no input decodes to `Unknown`, and then the map is empty as well, so nothing misleading is appended. Seeds may also contain an unfinished message on purpose, next to a good one of the same kind. Those must not cause a failure, which is why the places appear only in the text of the existing expectation and are not checked themselves.

The condition remains whether the set contains the index, and the same messages go into that set, so results do not change for any seed. No further test case seems useful, because the addition appears only when an expectation fails. The practical check is to take a required member out of the only seed of a kind, confirm that the failure names that file, and do the same for a line of a service seed that follows an empty line.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,41 +37,68 @@
   return files;
 }
 
-// The variant indices of the messages that `inputs` decode to.
-std::set<std::size_t> kindsDecodedFrom(const std::vector<std::string>& inputs) {
-  std::set<std::size_t> kinds;
+// One message of a seed file and its place there: "file", or "file:line".
+struct SeedMessage {
+  std::string place;
+  std::string text;
+};
+
+// What seed messages decode to.
+struct SeedKinds {
+  std::set<std::size_t> indices;  // of the variant
+  // The places of the messages that decode to Unknown, each behind a space, by their "t" text.
+  std::map<std::string, std::string, std::less<>> unknownPlaces;
+};
+
+SeedKinds kindsDecodedFrom(const std::vector<SeedMessage>& inputs) {
+  SeedKinds kinds;
   for (const auto& input : inputs) {
-    if (const auto message = BridgeMessage::decode(input)) kinds.insert(message->value.index());
+    const auto message = BridgeMessage::decode(input.text);
+    if (!message) continue;
+    kinds.indices.insert(message->value.index());
+    if (const auto* unknown = message->as<Unknown>()) {
+      kinds.unknownPlaces[unknown->t] += " " + input.place;
+    }
   }
   return kinds;
 }
 
-void expectEveryKind(const std::set<std::size_t>& found, std::string_view target) {
+// A missing kind is reported with the seeds that name it but no longer have its current form.
+void expectEveryKind(const SeedKinds& found, std::string_view target) {
   for (std::size_t index = 0; index < testing::messageKindCount; ++index) {
     const auto name = testing::kindName(index);
-    EXPECT_TRUE(found.contains(index))
+    const auto outdated = found.unknownPlaces.find(name);
+    EXPECT_TRUE(found.indices.contains(index))
         << "no seed in fuzz/seeds/" << target << "/ decodes to the kind "
-        << (name.empty() ? "Unknown" : name);
+        << (name.empty() ? "Unknown" : name)
+        << (outdated == found.unknownPlaces.end()
+                ? std::string()
+                : "; these name it but decode to Unknown:" + outdated->second);
   }
 }
 
 // BridgeMessage_fuzz and DirectDecode_fuzz: each seed file is one message.
 TEST(FuzzSeeds, MessageSeedsHoldEveryKind) {
   for (const std::string_view target : {"BridgeMessage_fuzz", "DirectDecode_fuzz"}) {
-    std::vector<std::string> inputs;
-    for (const auto& file : seedsOf(target)) inputs.push_back(readFile(file));
+    std::vector<SeedMessage> inputs;
+    for (const auto& file : seedsOf(target)) {
+      inputs.push_back({file.filename().string(), readFile(file)});
+    }
     expectEveryKind(kindsDecodedFrom(inputs), target);
   }
 }
 
 // ServiceLines_fuzz: each seed is lines, each behind one byte that picks the connection.
 TEST(FuzzSeeds, ServiceLinesSeedsHoldEveryKind) {
-  std::vector<std::string> inputs;
+  std::vector<SeedMessage> inputs;
   for (const auto& file : seedsOf("ServiceLines_fuzz")) {
+    const std::string name = file.filename().string();
     const std::string text = readFile(file);
-    for (std::size_t at = 0; at < text.size();) {
+    for (std::size_t at = 0, line = 1; at < text.size(); ++line) {
       const auto end = std::min(text.find('\n', at), text.size());
-      if (end > at) inputs.push_back(text.substr(at + 1, end - at - 1));
+      if (end > at) {
+        inputs.push_back({name + ":" + std::to_string(line), text.substr(at + 1, end - at - 1)});
+      }
       at = end + 1;
     }
   }
